GetMemoryStatus needs only a handful of figures. Yet it reads the whole of /proc/meminfo and /proc/self/status into a string, copies that text again, and stores every numeric line under its own key in a map. That is a lot of allocation for a function that may be called when memory is short, and it also disturbs the process size it reports.

Read both files line by line and keep only the figures that go into the record. Results must stay as they are, for GetMemoryStatus and for ParseMemInfo: the same values, fallbacks and return values, including for missing, repeated and malformed lines.

GetMemoryStatus currently gets its physical figures by calling ReadWholeFile on /proc/meminfo and passing the text to ParseMemInfo. ReadVirtual does the same with /proc/self/status and ParseKeyValues. In both cases the file's full content exists as a string before anyone looks at a single line.

The content is also copied more often than it looks. ReadWholeFile streams the file into an std::ostringstream and returns text.str(), which is a second copy. ParseKeyValues then builds an std::istringstream from that string, which is a third. None of these copies is needed, because the parser works on one line at a time.

On top of that comes the map. ParseKeyValues stores every line that has a key and a number, with line.substr(0, colon) as the key. /proc/meminfo has several dozen such lines on a current kernel, so each reading creates several dozen map nodes. ParseMemInfo then looks up seven keys at most, and ReadVirtual looks up one, VmSize.

This matters here more than in an ordinary parser. A caller asks for this record to learn how memory stands, quite possibly when it is short, and the verifier's own memory status code is one of the callers. Allocations made while reading can also raise the VmSize that ReadVirtual is about to report. I expect that effect to be small, but there is no reason to have it.

The approach I choose is to name the wanted figures first and let the parser fill them. A small struct, Figure, holds a key, the value in bytes and an m_found flag. ReadFigures takes a std::istream and a list of pointers to such figures. It keeps the existing loop over std::getline, and right after finding the colon it checks whether the key belongs to one of the figures. If it does not, the line is skipped before its number is parsed.

Taking a stream instead of a string removes the whole-file copies. For the real files I can hand over an std::ifstream directly, so ReadWholeFile has no purpose left and goes away. The one line buffer is reused from line to line, so it should settle at the length of the longest line. ParseMemInfo has to keep its string parameter because other code calls it that way, so it wraps the text in an std::istringstream and passes it on.

That calls for a shared function, ReadMemInfo, which holds what ParseMemInfo does today but works on a stream. GetMemoryStatus calls it with the open file, and ParseMemInfo calls it with the wrapped text. The estimate for a missing MemAvailable therefore still exists in one place only, and tests that feed text to ParseMemInfo exercise the same code as the real reading.

I considered keeping the map and only filtering the keys that go into it. That would cut the nodes, but each lookup would still have to handle a missing entry, and the keys would appear once in the filter and again at the lookups. I also considered scanning the string by position without a line buffer. It would save little once the file is no longer held as a whole, and it would mean rewriting the digit and unit handling, which is correct as it stands. With named Figure variables each key is written once, though a new figure must also be added to the list passed to ReadFigures.

The difference between a missing line and a reported 0 has to survive. Today ParseMemInfo searches the map for MemAvailable instead of testing the value for 0, so that a real 0 does not trigger the estimate from MemFree, Buffers and Cached. The m_found flag carries the same information. It is set only after a number has been parsed, so a MemAvailable line without a number still counts as missing.

Repeated keys need care too. The map assignment overwrites, so the last numeric line for a key wins at present. ReadFigures must not stop early once all its figures are found, because that would turn the rule into first wins. It reads to the end and overwrites m_bytes on each match, which gives the same result.

As an example, take the text "MemTotal: 10 kB\nMemAvailable: 20 kB\n". The present code stores two map entries, 10240 and 20480, and passes them to SetPhysical with 0 for both swap values, since the lookup returns 0 for absent keys. The new code sets memTotal.m_bytes to 10240 and memAvailable.m_bytes to 20480, while swapTotal and swapFree keep their initial 0. SetPhysical receives the same four numbers.

For a second example, take "MemTotal: 100 kB\nHugePages_Total: 0\nMemFree: 30 kB\nBuffers: 5 kB\nCached: 15 kB\n". Today four of the five entries are used, and available becomes 51200 bytes because MemAvailable is absent. In the new code the HugePages_Total line matches no figure and is skipped, memAvailable.m_found stays false, and the sum is again 51200. Keys are compared over their full length up to the colon, so a line such as SwapCached cannot be mistaken for Cached.

A file that cannot be opened behaves as before. Today it leaves an empty text and hence an empty map. With an unopened std::ifstream the first std::getline fails and no figure is found. ReadMemInfo then returns false without touching the status, and GetMemoryStatus goes on to ReadSysinfo. In ReadVirtual the value of vmSize stays 0, so the whole space counts as available, exactly as when the VmSize line is missing today.

The tests should pin down the results, since nothing else is meant to be noticeable. Useful texts for ParseMemInfo are a repeated MemTotal, where the last number counts, a MemAvailable of 0 next to a non-zero MemFree, a MemAvailable line without a number, and SwapCached appearing after Cached. A text without MemTotal should return false and leave a prefilled status alone. The comment at the top of the source also has to name ReadMemInfo as the first physical route, because GetMemoryStatus no longer goes through ParseMemInfo.

@@ -1,16 +1,19 @@
 /*
  * Gathers memory figures for the machine and the process from Linux sources. GetMemoryStatus
- * resets the record, fills the physical and swap figures through ParseMemInfo or, if that fails,
- * ReadSysinfo, and then adds the address-space figures. Both physical routes end in SetPhysical,
+ * resets the record, fills the physical and swap figures through ReadMemInfo or, if that fails,
+ * ReadSysinfo, and then adds the address-space figures. The files are read line by line, and only
+ * the figures asked for are kept. Both physical routes end in SetPhysical,
  * so the sums and the load are worked out alike. Sums and products of byte counts stop at the
  * largest 64-bit value instead of wrapping.
  */
 #include "platform/qvMemoryStatus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
 #include <limits>
-#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
@@ -43,17 +46,32 @@
     return (b != 0 && a > kMaxBytes / b) ? kMaxBytes : a * b;
 }
 
-// "Key:   123 kB" lines of /proc/meminfo and /proc/self/status, in bytes. Lines
-// without a number are left out; a number too large saturates.
-std::map<std::string, uint64_t> ParseKeyValues(const std::string& text)
+// A figure to pick out of "Key:   123 kB" lines, in bytes.
+struct Figure
 {
-    std::map<std::string, uint64_t> values;
-    std::istringstream lines(text);
+    explicit Figure(const char* key) : m_key(key) {}
+
+    const char* m_key;
+    uint64_t m_bytes = 0;
+    // Tells a reported 0 from a line that is missing or has no number.
+    bool m_found = false;
+};
+
+// Fills the figures from the lines of /proc/meminfo or /proc/self/status that have their keys and
+// skips the other lines. Lines without a number are left out; a number too large saturates. Reads
+// to the end, as the last number given for a key is the one that counts.
+void ReadFigures(std::istream& lines, std::initializer_list<Figure*> figures)
+{
     std::string line;
     while (std::getline(lines, line))
     {
         const std::string::size_type colon = line.find(':');
         if (colon == std::string::npos || colon == 0)
+            continue;
+        const auto wanted = std::find_if(figures.begin(), figures.end(),
+                                         [&line, colon](const Figure* figure)
+                                         { return line.compare(0, colon, figure->m_key) == 0; });
+        if (wanted == figures.end())
             continue;
         std::string::size_type pos = colon + 1;
         while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])))
@@ -71,19 +89,9 @@
         // value stays as it is.
         if (line.compare(pos, 2, "kB") == 0)
             value = SaturatingMultiply(value, kKiloByte);
-        values[line.substr(0, colon)] = value;
+        (*wanted)->m_bytes = value;
+        (*wanted)->m_found = true;
     }
-    return values;
-}
-
-std::string ReadWholeFile(const char* path)
-{
-    std::ifstream in(path);
-    std::ostringstream text;
-    // A file that cannot be opened leaves the text empty, which ParseKeyValues turns into an empty
-    // map.
-    text << in.rdbuf();
-    return text.str();
 }
 
 uint32_t MemoryLoad(uint64_t total, uint64_t available)
@@ -105,6 +113,30 @@
     status.m_totalPageFile = SaturatingAdd(total, swapTotal);
     status.m_availPageFile = SaturatingAdd(available, swapFree);
     status.m_memoryLoad = MemoryLoad(total, available);
+}
+
+// The physical and swap figures from the lines of /proc/meminfo. False, with the status untouched,
+// when MemTotal is missing.
+bool ReadMemInfo(std::istream& lines, MemoryStatus& status)
+{
+    Figure memTotal("MemTotal");
+    Figure memAvailable("MemAvailable");
+    Figure memFree("MemFree");
+    Figure buffers("Buffers");
+    Figure cached("Cached");
+    Figure swapTotal("SwapTotal");
+    Figure swapFree("SwapFree");
+    ReadFigures(lines, {&memTotal, &memAvailable, &memFree, &buffers, &cached, &swapTotal,
+                        &swapFree});
+    if (!memTotal.m_found)
+        return false;
+    uint64_t available = memAvailable.m_bytes;
+    // Looks at m_found rather than for a 0, because a reported 0 is a real figure and must not
+    // bring in the estimate.
+    if (!memAvailable.m_found)
+        available = SaturatingAdd(SaturatingAdd(memFree.m_bytes, buffers.m_bytes), cached.m_bytes);
+    SetPhysical(memTotal.m_bytes, available, swapTotal.m_bytes, swapFree.m_bytes, status);
+    return true;
 }
 
 bool ReadSysinfo(MemoryStatus& status)
@@ -130,11 +162,11 @@
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<uint64_t>(limit.rlim_cur) < total)
         total = static_cast<uint64_t>(limit.rlim_cur);
-    const std::map<std::string, uint64_t> values =
-        ParseKeyValues(ReadWholeFile("/proc/self/status"));
-    const auto size = values.find("VmSize");
-    // Without a VmSize line the whole space counts as available.
-    const uint64_t used = size == values.end() ? 0 : size->second;
+    Figure vmSize("VmSize");
+    std::ifstream lines("/proc/self/status");
+    ReadFigures(lines, {&vmSize});
+    // Without a VmSize line this stays 0 and the whole space counts as available.
+    const uint64_t used = vmSize.m_bytes;
     status.m_totalVirtual = total;
     status.m_availVirtual = used >= total ? 0 : total - used;
     status.m_availExtendedVirtual = 0;
@@ -144,29 +176,16 @@
 
 bool ParseMemInfo(const std::string& text, MemoryStatus& status)
 {
-    const std::map<std::string, uint64_t> values = ParseKeyValues(text);
-    const auto value = [&values](const char* key) -> uint64_t
-    {
-        const auto found = values.find(key);
-        return found == values.end() ? 0 : found->second;
-    };
-    if (values.find("MemTotal") == values.end())
-        return false;
-    uint64_t available = value("MemAvailable");
-    // Looks for the key rather than for a 0, because a reported 0 is a real figure and must not
-    // bring in the estimate.
-    if (values.find("MemAvailable") == values.end())
-        available =
-            SaturatingAdd(SaturatingAdd(value("MemFree"), value("Buffers")), value("Cached"));
-    SetPhysical(value("MemTotal"), available, value("SwapTotal"), value("SwapFree"), status);
-    return true;
+    std::istringstream lines(text);
+    return ReadMemInfo(lines, status);
 }
 
 bool GetMemoryStatus(MemoryStatus& status)
 {
     status = MemoryStatus();
-    const bool physical =
-        ParseMemInfo(ReadWholeFile("/proc/meminfo"), status) || ReadSysinfo(status);
+    // A file that cannot be opened gives no lines, so ReadMemInfo fails and ReadSysinfo takes over.
+    std::ifstream memInfo("/proc/meminfo");
+    const bool physical = ReadMemInfo(memInfo, status) || ReadSysinfo(status);
     // Runs whatever came before, so the virtual figures are filled even when the result is false.
     ReadVirtual(status);
     return physical;
